The code that turns 64 values of linear light into sRGB levels repeats itself. The rule that a level goes up by one when a value reaches a step is written out three times. The mask that picks the half of a table is worked out apart from the index it must match, and then handed to each lookup. Each of the three colour rows also spells out its own pair of loads. A slip in one copy would give wrong colours for only some values. Please state each of these once, with every level staying exactly as it is today.

`levelsOf` finds a level by reading where a stretch of the staircase starts and adding one for each step the value has reached. The dark side has one step table and the light side has two, so the same operation appears three times: look up the step, compare with `_mm512_cmpge_epu8_mask`, then do a masked subtraction of `up`, which holds -1. Only the level, the place and the step lookup differ between the three, yet each is a nested expression over two or three lines, and a reader has to compare them piece by piece to see that they agree.

`lookUp` has a related weakness. Its `upperHalf` argument is not free: its own comment says that bit 7 of the index chooses the half, so the mask always has to be the top bits of the same `index`. `levelsOf` computes `darkUpper` and `lightUpper` and pairs them with `dark` and `light` by hand at five calls. Passing `lightUpper` with `dark` would compile, and it would go wrong only where the two top bits differ. The third repetition is in the row loop, where red, green and blue each load `x` and `x + 32` just to satisfy the signature of `levelsOf`.

I let `lookUp` derive the mask from `index`, which removes the possibility of a mismatch. The compare and subtraction go into one small function, `steppedUp`, which takes the levels, the places and the steps already looked up. `levelsOf` takes a pointer to 64 values and does both loads itself, clamping each vector as it is loaded. The loop then only has to say which row it wants.

I considered going further and putting the dark and light sides behind one function that takes a start table and a number of step tables. The two sides differ in the number of steps, so that function would need a loop or an optional table, and it would read worse than the four short statements that remain. I also prefer a function to a lambda for the step, because a lambda probably needs its own target attribute to use these intrinsics, whereas `VARDOLIN_WIDE_STEP` already marks a function for both the instruction set and inlining.

Take the value 8232 as an example. Bits 6 to 13 give light stretch 128, and its place in the stretch is 40. Bit 7 of 128 is set, so today `lightUpper` has that lane set and the entry comes from `part[2]` and `part[3]`. With the mask taken inside `lookUp`, the same bit of the same index picks the same entry. Suppose the start level there were 100 and the steps stood at 30 and 50. Then 40 >= 30 raises the level to 101 and 40 >= 50 fails, so both forms give 101. A place equal to the step also counts as reached, and `steppedUp` keeps that comparison.

The clamp needs the same care. A 16-bit lane holding -1 reads as 65535 unsigned, and `_mm512_min_epu16` brings it down to `kLinearSteps - 1`, which is 16383. Full light, 16384, ends at the same value. The minimum still applies to both vectors before anything else uses them, so these inputs come out as they do now. The loads stay unaligned, and they cover the same 64 values per row.

The cost to watch is the mask. It is worked out once per lookup instead of once per index, so five times instead of twice. Since `lookUp` is always inlined and the index is the same variable, an optimising compiler probably merges the repeats. An unoptimised build may do a few more cheap instructions, which I accept for an argument that can no longer be wrong.

Callers are unaffected: `wideLevels` still takes three rows, a count and the pixels. A test should run every value from 0 to 16384 through each of the three channels, for pixels of 3 and 4 bytes, and compare with `srgbLevels()`. That covers both halves of the tables, values exactly on a step and the clamp at full light. It should also check that the fourth byte keeps what it held.

@@ -132,8 +132,9 @@
 }
 
 // The entry of each byte lane's index; bit 7 chooses between the halves.
-VARDOLIN_WIDE_STEP __m512i lookUp(const Table& table, __m512i index, __mmask64 upperHalf)
-{
+VARDOLIN_WIDE_STEP __m512i lookUp(const Table& table, __m512i index)
+{
+    const __mmask64 upperHalf = _mm512_movepi8_mask(index);
     return _mm512_mask_blend_epi8(upperHalf, _mm512_permutex2var_epi8(table.part[0], index, table.part[1]),
                                   _mm512_permutex2var_epi8(table.part[2], index, table.part[3]));
 }
@@ -155,12 +156,21 @@
             _mm512_load_si512(high)};
 }
 
-// The levels of 64 values in two vectors of 16-bit lanes, as 64 bytes.
-VARDOLIN_WIDE_STEP __m512i levelsOf(const Tables& tables, __m512i first, __m512i second)
+// The levels, one up in each lane whose place within its stretch has
+// reached the step that stands there.
+VARDOLIN_WIDE_STEP __m512i steppedUp(__m512i levels, __m512i places, __m512i steps)
+{
+    const __mmask64 reached = _mm512_cmpge_epu8_mask(places, steps);
+    const __m512i up = _mm512_set1_epi8(-1); // subtracted: one level up
+    return _mm512_mask_sub_epi8(levels, reached, levels, up);
+}
+
+// The levels of the 64 values that start at `values`, as 64 bytes.
+VARDOLIN_WIDE_STEP __m512i levelsOf(const Tables& tables, const std::int16_t* values)
 {
     const __m512i below = _mm512_set1_epi16(kLinearSteps - 1);
-    first = _mm512_min_epu16(first, below);
-    second = _mm512_min_epu16(second, below);
+    const __m512i first = _mm512_min_epu16(_mm512_loadu_si512(values), below);
+    const __m512i second = _mm512_min_epu16(_mm512_loadu_si512(values + 32), below);
     // Which stretch a value is in: bits 2..9 (dark) and 6..13 (light), as
     // the high byte of the value shifted up.
     const __m512i dark =
@@ -170,19 +180,11 @@
     const __m512i low = _mm512_permutex2var_epi8(first, tables.lowBytes, second);
     const __m512i darkPlace = _mm512_and_si512(low, _mm512_set1_epi8(kDarkLength - 1));
     const __m512i lightPlace = _mm512_and_si512(low, _mm512_set1_epi8(kLightLength - 1));
-    const __mmask64 darkUpper = _mm512_movepi8_mask(dark), lightUpper = _mm512_movepi8_mask(light);
-
-    const __m512i up = _mm512_set1_epi8(-1); // subtracted: one level up
-    const __m512i darkStart = lookUp(tables.darkStart, dark, darkUpper);
-    const __m512i darkLevel = _mm512_mask_sub_epi8(
-        darkStart, _mm512_cmpge_epu8_mask(darkPlace, lookUp(tables.darkStep, dark, darkUpper)), darkStart, up);
-    __m512i lightLevel = lookUp(tables.lightStart, light, lightUpper);
-    lightLevel = _mm512_mask_sub_epi8(
-        lightLevel, _mm512_cmpge_epu8_mask(lightPlace, lookUp(tables.lightFirstStep, light, lightUpper)), lightLevel,
-        up);
-    lightLevel = _mm512_mask_sub_epi8(
-        lightLevel, _mm512_cmpge_epu8_mask(lightPlace, lookUp(tables.lightSecondStep, light, lightUpper)), lightLevel,
-        up);
+
+    const __m512i darkLevel = steppedUp(lookUp(tables.darkStart, dark), darkPlace, lookUp(tables.darkStep, dark));
+    __m512i lightLevel = lookUp(tables.lightStart, light);
+    lightLevel = steppedUp(lightLevel, lightPlace, lookUp(tables.lightFirstStep, light));
+    lightLevel = steppedUp(lightLevel, lightPlace, lookUp(tables.lightSecondStep, light));
     const __mmask64 isDark = _mm512_cmplt_epu8_mask(light, _mm512_set1_epi8(kDarkEnd / kLightLength));
     return _mm512_mask_blend_epi8(isDark, lightLevel, darkLevel);
 }
@@ -206,9 +208,9 @@
     const Tables tables = tablesOf(staircase());
     const Weave& weave = weaveFor(bytesPerPixel);
     for (int x = 0; x + 64 <= count; x += 64) {
-        const __m512i blueLevels = levelsOf(tables, _mm512_loadu_si512(blue + x), _mm512_loadu_si512(blue + x + 32));
-        const __m512i greenLevels = levelsOf(tables, _mm512_loadu_si512(green + x), _mm512_loadu_si512(green + x + 32));
-        const __m512i redLevels = levelsOf(tables, _mm512_loadu_si512(red + x), _mm512_loadu_si512(red + x + 32));
+        const __m512i blueLevels = levelsOf(tables, blue + x);
+        const __m512i greenLevels = levelsOf(tables, green + x);
+        const __m512i redLevels = levelsOf(tables, red + x);
         weaveInto(weave, bytesPerPixel, blueLevels, greenLevels, redLevels,
                   pixels + std::size_t(x) * std::size_t(bytesPerPixel));
     }
